When a file fails to load and one of its changes cannot be taken back, the log gives the file and the exception's text, but not which change stays. Unless the exception happens to mention it, an administrator cannot tell which class, instance or qualifier declaration is left over. Please make the error line for a failed undo step say whether it was an addition, a replacement or a change, and name the class, qualifier declaration or instance path concerned. Keep the existing start of the line and its severity, and do no extra text building for undo steps that succeed.

Undo runs each step in a try block, and on a std::exception it logs fFileName, the words "a change of the failed file stays: " and error.what(). The steps are plain callables without arguments, so the only thing Undo learns from a failed one is the exception. Whether the line identifies the leftover element therefore depends on how the failing namespace or class words its exception. For a log line that tells someone to clean up by hand, that is too little.

The information exists, but in another place. The lambda appended by AddClass holds the class, the one from ChangeClass holds the existing class, the one from SetQualifierDecl holds the name, and the one from AddInstance holds the instance. The lambdas for qualifier declarations and instances also hold previous or replaced, which tell an addition from a replacement. So the step itself is the right place to say what it was taking back, and Undo only has to print it.

The obvious alternative is to store a description beside each function in fUndo. That changes the type of a member declared in the header, and it builds a string for every change of every file, although most loads succeed and never need one. An instance path in particular has to be rendered from its key bindings. I prefer a small local template, TakeBack, that runs the step and, on a std::exception, throws a std::runtime_error whose text is the kind of change, the element's name, a colon and the first exception's text. The name comes from a callable that is invoked only in the catch block, so a step that succeeds builds no description.

Take a file a.xml that added the class Sample_Disk, and suppose that RemoveFromNamespace throws with the text "still has instances". At present the log line is "a.xml: a change of the failed file stays: still has instances". With the new step it becomes "a.xml: a change of the failed file stays: addition of class Sample_Disk: still has instances". The start of the line is the same, so a search for that phrase still finds it, and the severity remains kError.

An instance shows why the kind of change matters. If the file put an instance in the place of one with the same path and AddInstance(replaced) throws "bad key", the present line ends in just "bad key". The new line has "replacement of instance ", the path as ToString gives it, and then ": bad key". This tells the reader that an older instance has been lost, whereas "addition of instance " means that there is one too many. The qualifier declaration step makes the same distinction through previous.

Rethrowing as std::runtime_error drops the original exception type. That is harmless here, because the handler in Undo catches std::exception and uses only what(). An exception that does not derive from std::exception passes through TakeBack untouched and behaves as it does now. The order of the steps is unaffected, and a failed step still does not stop the others, since the wrapped exception ends in the same handler. The runtime_error needs the stdexcept header, which I include next to exception.

One remaining edge is the naming callable itself. If it threw, its exception would replace the original one, though Undo would still catch it if it derives from std::exception. For classes it returns GetName, and for a qualifier declaration it returns the captured string, so trouble is unlikely. For an instance it calls GetPath, which AddInstance has already called once before the step is appended, and the step keeps cimClass alive, so it probably succeeds again. I do not add a second safety net for that.

A test should install a logger that records its lines, let a step fail and check the whole text: the file name, the existing phrase, the kind of change, the element's name and the exception's text. Both values of replaced and of previous deserve a case. A further case with one failing step among several should confirm that the remaining steps still run and that only the failing one produces this error line.

@@ -9,6 +9,7 @@
 #include "host/loader/TLoadJournal.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "host/ICIMClass.h"
 #include "host/ICIMInstance.h"
@@ -21,6 +22,18 @@
 namespace NQOVKSV20 {
 
 namespace {
+
+// Runs one undo step. What it throws goes on to Undo with the change that
+// stays named in front: its kind, then what name answers. name is called
+// only then, so a step that succeeds builds no text.
+template <class TName, class TStep> void TakeBack(const char* change, TName name, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(change + name() + ": " + error.what());
+    }
+}
 
 TContextMap NoContext()
 {
@@ -59,7 +72,11 @@
     boost::shared_ptr<ICIMQualifierDecl> decl = fTarget->AllocateQualifierDecl(name, value, scope, flavor, NoContext());
     // The step captures this, so the journal must stay at its address for as long as the step is
     // held.
-    fUndo.push_back([this, name, previous]() { RestoreQualifierDecl(name, previous); });
+    fUndo.push_back([this, name, previous]() {
+        TakeBack(
+            previous ? "replacement of qualifier declaration " : "addition of qualifier declaration ",
+            [&]() { return name; }, [&]() { RestoreQualifierDecl(name, previous); });
+    });
     return decl;
 }
 
@@ -79,7 +96,11 @@
 void TLoadJournal::AddClass(const boost::shared_ptr<ICIMClass>& added)
 {
     added->AddToNamespace(NoContext());
-    fUndo.push_back([added]() { added->RemoveFromNamespace(NoContext()); });
+    fUndo.push_back([added]() {
+        TakeBack(
+            "addition of class ", [&]() { return added->GetName(NoContext()); },
+            [&]() { added->RemoveFromNamespace(NoContext()); });
+    });
 }
 
 // The declarations it had are kept in a copy, taken only when the change
@@ -98,7 +119,11 @@
     before->ModifyClass(existing, NoContext());
     // Appended before the change is made, so that a ModifyClass that throws part way is still
     // taken back.
-    fUndo.push_back([existing, before]() { existing->ModifyClass(before, NoContext()); });
+    fUndo.push_back([existing, before]() {
+        TakeBack(
+            "change of class ", [&]() { return existing->GetName(NoContext()); },
+            [&]() { existing->ModifyClass(before, NoContext()); });
+    });
     existing->ModifyClass(source, NoContext());
 }
 
@@ -110,11 +135,16 @@
     const boost::shared_ptr<ICIMInstance> replaced = fTarget->GetInstance(instance->GetPath(), NoContext());
     cimClass->AddInstance(instance);
     fUndo.push_back([cimClass, instance, replaced]() {
-        if (replaced) {
-            cimClass->AddInstance(replaced);
-        } else {
-            cimClass->RemoveInstance(instance);
-        }
+        TakeBack(
+            replaced ? "replacement of instance " : "addition of instance ",
+            [&]() { return instance->GetPath().ToString(); },
+            [&]() {
+                if (replaced) {
+                    cimClass->AddInstance(replaced);
+                } else {
+                    cimClass->RemoveInstance(instance);
+                }
+            });
     });
 }
 
@@ -124,6 +154,7 @@
         try {
             (*step)();
         } catch (const std::exception& error) {
+            // The text begins with the change that stays: see TakeBack.
             TRootObject::GetCoreLogger()->Log(ILogger::kError,
                                               fFileName + ": a change of the failed file stays: " + error.what());
         }
